In the user groups register, a group that has just been typed in but not yet saved has no code. The commands for its members and its access rights can still be chosen, and a member can be added from a members window left open, so these work against a group that does not exist yet. Save the new group first in these three cases, so that the members and rights belong to it. If the group cannot be saved, the action should stop there. Closing an open members window by its command must not force a save.

Memberships are tied to a group by `setMasterLink` from `KOD` of the groups table to `KODGR` of the members table. That works once the group is stored. While the groups table is in `Table::State::Insert`, the row exists only in the edit buffer, and `KOD` is most likely an auto-numbered field that the store fills in when the row is written. Until then there is no code for anything to link to.

The present handlers do not take that state into account. The `commands[0]` handler refreshes the user names and goes on to open the members window, whatever state the group is in. The `commands[1]` handler checks only `isOpen()`, which is also true during an insert, and passes the table to `m_rightsWindow`. The rights window follows the register's current row, so it then probably sees an empty code, which reads as 0 when taken as an integer.

The third way in is less obvious. A members window can stay open while the user starts a new group in the register and then returns to add a member. No command runs at that point, so a check in the handlers is not enough. The members table has to deal with it when the new row begins, and `onNewRecord` is the hook for that.

For the two commands I want a small helper, `saveNewGroup`, that calls `post()` only when the state is `Insert`. A group in `Edit` already has its code, so its pending changes are left alone. Hiding or disabling the commands during an insert would also avoid the problem, but it would make the user save by hand and would not cover the open members window. For that case a plain `post()` inside the hook is wrong, because saving moves the master, and the master's move would save the member row just begun. `TDMDane` already offers `saveMasterFirst` for exactly this: it drops the detail's link during the save, restores it once the detail row is saved or given up, and returns true when it saved the master. Since the link is off at that moment, I set `KODGR` from the fresh `KOD` myself.

Take a user who types a new group named Kuchnia and, with the members window open, adds the user with `KODUZ` 7. Under the present lines the group's `KOD` is still empty, so the link has nothing useful to give and the member row has no valid `KODGR`. Under the new lines the group is saved first. If the store numbers it 12, the member row starts with `KODGR` 12. For the rights command with the same unsaved group, the opener now receives a table whose current row has `KOD` 12 instead of an empty one.

A group that cannot be saved, for instance because a required field is empty, makes `post()` throw. The exception leaves the handler before any window opens, and in the hook it refuses the new member row, which is how the events of `Table` are meant to refuse. I still have to check that the code running the commands shows such an error to the user, though other rules of the modules refuse in the same way.

The members command has one more case. It is marked as opening a window, and choosing it again while it is checked closes that window. Closing needs no group code, and an incomplete group should not block it, so I save only when the command is not `checked`. The `isOpen()` check for a closed groups table stays in the rights handler. Saving through any of these paths is an ordinary post of an inserted group, so the login table rights that the file's opening comment describes should be granted as usual. That comment also needs to mention the new saving.

A test should insert a group, run the members command and check that the table has left `Insert`. It should do the same for the rights command with a recording opener, which must see a non-zero `KOD`. Another should insert a group, begin a member, post it and compare its `KODGR` with the group's `KOD`. A group without its required fields should leave the opener uncalled, and a group in `Edit` should still be in `Edit` after either command.

@@ -1,9 +1,11 @@
 /*
  * Builds the user groups register from the GRUPY rows, each with a calculated caption. A group's
  * members come from UZGR, tied to the current group by KOD = KODGR, with user names looked up from
- * UZYT. Saving a newly inserted group grants its credential read rights on the login tables. The
- * rights command is offered only when a window opener is passed, and each command's handler is
- * bound by its position in the command list.
+ * UZYT. Saving a newly inserted group grants its credential read rights on the login tables. A
+ * group still being inserted is saved before its members or its rights are opened, and before a
+ * member is added to it, because all of these need its code. The rights command is offered only
+ * when a window opener is passed, and each command's handler is bound by its position in the
+ * command list.
  */
 #include "tdm_grupy.h"
 
@@ -23,6 +25,15 @@
     c.label = label;
     c.opensWindow = opensWindow;
     return c;
+}
+
+// Members and rights are kept under the group's code, which a group being inserted does not have
+// yet. A group that cannot be saved throws, so the command that needed the code stops there. A
+// group being edited has its code and is left as it is.
+void saveNewGroup(Table& groups)
+{
+    if (groups.state() == Table::State::Insert)
+        groups.post();
 }
 
 }  // namespace
@@ -62,6 +73,14 @@
     m.addLookupField(FieldDef::of(QStringLiteral("UZYTKOWNIKOPIS"), FieldType::String, 200), QStringLiteral("KODUZ"),
                      userNames, QStringLiteral("KOD"), QStringLiteral("OPIS"));
     m.setMasterLink(&g, QStringLiteral("KOD"), QStringLiteral("KODGR"));
+    // A members window left open lets a member be begun while the group is still being inserted.
+    // The group is saved first; the link is off until the member is saved or given up, so the
+    // group's new code is put into the row here.
+    m.events().onNewRecord = [this](Table& t) {
+        Table& group = *this->groups().table;
+        if (saveMasterFirst(group, t, QStringLiteral("KOD"), QStringLiteral("KODGR")))
+            t.setValue(QStringLiteral("KODGR"), group.value(QStringLiteral("KOD")));
+    };
     members.master = &groups;
     members.fields = {
         FieldView::column(QStringLiteral("UZYTKOWNIK"), QStringLiteral("Identyfikator użytkownika")),
@@ -81,12 +100,20 @@
     // table is closed.
     groups.commands[1].wanted = bool(m_rightsWindow);
     groups.commands[1].handler = [this] {
-        if (this->groups().table->isOpen())
-            m_rightsWindow(this->context(), *this->groups().table, QLatin1Char('G'));
+        Table& rows = *this->groups().table;
+        if (!rows.isOpen())
+            return;
+        // The rights window follows the current row, which must have its code by then.
+        saveNewGroup(rows);
+        m_rightsWindow(this->context(), rows, QLatin1Char('G'));
     };
     groups.commands[2].handler = [this] { function_grants::edit(this->context(), *this->groups().table); };
     groups.commands[3].handler = [this] { visible_groups::edit(this->context(), *this->groups().table); };
     groups.commands[0].handler = [this, userNames] {
+        // Chosen while its window is open, the command closes that window, and closing needs no
+        // saved group.
+        if (!this->groups().command(QStringLiteral("GrupUzyt1"))->checked)
+            saveNewGroup(*this->groups().table);
         userNames->refresh();  // users added since the register opened
         // The command is looked up again by name so the browse window gets its plain caption and
         // is tied to it.
